Two tests of the TMX reader tidy up after themselves only in their last statement. The tileset image test removes its temporary directory there, and the corpus test puts back tmx.max_layer_cells. If either test is left early, by a failed fatal check or an exception, the directory stays on disk or the lowered limit stays in force for the process. The corpus test also restores a fixed number, even if another limit was set before. Both tests should clean up however they are left, and the limit found beforehand should come back.

Both tests change something outside themselves and undo it in their last statement. The image test makes a directory with mkdtemp and calls std::filesystem::remove_all(root) at the very end. The corpus test sets tmx.max_layer_cells to "1000000" at the start and sets it to "16777216" at the end. That works only when control reaches the last line.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test function at once, and an exception unwinds it. The image test probably has such fatal checks inside its loop over the cases, so one wrong case would leave the directory and its files under /tmp. The corpus test is more likely to be left by an exception, for instance from a file system call. In that case the limit of 1000000 cells stays in the shared Settings object, and a later test in the same process that reads a larger layer would be refused for a reason unrelated to it. That makes one failure look like several.

There is a second fault in how the limit is restored. The closing statement writes the literal "16777216" without looking at what was there before. Suppose the setting holds "500000" when the corpus test begins. Under the present lines it goes to "1000000" and ends at "16777216", so the test has changed the setting even though it passed. With the new lines the value "500000" is read first, the limit becomes "1000000" for the duration of the test, and "500000" is set again on the way out. If no layer sets the key, find gives nothing and "16777216" is used as the fallback, which is the same result as today.

The natural tool is an object whose destructor does the cleaning, because destructors run on a normal end, on the early return of an ASSERT and while a caught exception unwinds the stack. I add two small classes beside the file's other helpers. DirectoryCleanup holds a path and removes it with everything below it, and LayerCellLimit stores the previous limit, sets the new one and puts the old one back. Neither can be copied, since a copy would clean up a second time.

I considered doing this in the fixture's TearDown instead, which also runs after a failed ASSERT. It would need a member for the directory and another for the saved limit in a fixture shared by every test in the file, although only two tests use them. A local object keeps each resource next to the code that needs it. Settings also offers reset(), but that drops every layer, which is far more than one key, so I do not use it.

The directory's destructor must not let remove_all throw, because an exception leaving a destructor ends the program. I therefore use the overload that takes a std::error_code, and add the system_error header for that type. Ignoring the error would weaken the test, as today a failed removal at the end throws and fails it. The destructor reports the error through EXPECT_FALSE with the path and the message, so it still counts as a failure. A directory that is already gone is no error for remove_all.

Placement matters in the image test. The cleanup object is created after the check on mkdtemp and after root is set, so it never receives the unreplaced pattern of a directory that was not made. From the next statement on, every way out removes root. If the fourth of several cases fails fatally, the present code leaves that case's files behind, whereas the new code removes them before control returns to the runner. A crash that ends the process still skips destructors, and I accept that in a test.

What the two tests check about the reader stays as it is: the same limit of "1000000" is in force while the corpus is read, and the count of files seen is still compared with the expectations. One detail of Settings stays too: the restored value goes through set, so it lands in the highest layer, just as the literal does now. I do not add a separate test for the two helpers, because showing the early exit would need a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "TileMapTestSupport.h"
 #include "cocoa/CCArray.h"
@@ -63,6 +64,41 @@
                            : std::vector<unsigned int>{};
 }
 std::string fixture(const char* name) { return tileFixtures() + "/" + name; }
+
+// Removes a directory and all it holds when the test is left, also by a failed ASSERT, which
+// returns from the middle of the test, or by an exception.
+class DirectoryCleanup {
+public:
+    explicit DirectoryCleanup(const std::string& path) : m_path(path) {}
+    DirectoryCleanup(const DirectoryCleanup&) = delete;
+    DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+    ~DirectoryCleanup() {
+        // The overload that does not throw, since a destructor must not. A directory that is gone
+        // already is no error.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+private:
+    std::string m_path;
+};
+
+// Sets the largest number of cells a layer may have, and puts the limit found before back when the
+// test is left. Where none was set, the reader's default takes its place.
+class LayerCellLimit {
+public:
+    explicit LayerCellLimit(const char* cells)
+        : m_previous(Settings::shared().find("tmx.max_layer_cells").value_or("16777216")) {
+        Settings::shared().set("tmx.max_layer_cells", cells);
+    }
+    LayerCellLimit(const LayerCellLimit&) = delete;
+    LayerCellLimit& operator=(const LayerCellLimit&) = delete;
+    ~LayerCellLimit() { Settings::shared().set("tmx.max_layer_cells", m_previous); }
+
+private:
+    std::string m_previous;
+};
 
 // The GIDs the fixture writer gives each layer of the edge-case map.
 std::vector<unsigned int> expectedGround() {
@@ -286,6 +322,7 @@
     char pattern[] = "/tmp/velmo-tsx-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string root = pattern;
+    const DirectoryCleanup cleanup(root);
     auto put = [&](const std::string& name, const std::string& content) {
         // Each case starts from a removed root, so the folders have to be made again before a file
         // can be written.
@@ -346,7 +383,6 @@
                                  root + "/sets/own.png) nor beside the map (" + root + "/maps/own.png)";
         EXPECT_EQ(linesFrom(log, "TMX: "), c.logged ? std::vector<std::string>{line} : std::vector<std::string>{});
     }
-    std::filesystem::remove_all(root);
 }
 
 // A property without a value attribute takes its element's text, whatever
@@ -693,9 +729,9 @@
 // Every seed of the fuzz target's corpus, with what reading it must give.
 TEST_F(TMXReaderTest, NegativeCorpusFailsCleanlyOrReadsWithoutTheBadPart) {
     // Lowered for this test so that the oversized layer is refused at a known limit, which the
-    // expected message repeats. It is put back at the end, since settings are shared by the whole
-    // process.
-    Settings::shared().set("tmx.max_layer_cells", "1000000");
+    // expected message repeats. The limit before comes back however the test is left, since
+    // settings are shared by the whole process.
+    const LayerCellLimit limit("1000000");
     struct Expectation {
         bool reads;
         const char* logged;
@@ -765,7 +801,6 @@
     // Catches the opposite case: an expectation whose file is gone from the corpus would otherwise
     // go unnoticed.
     EXPECT_EQ(seen, expectations.size());
-    Settings::shared().set("tmx.max_layer_cells", "16777216");
 }
 
 } // namespace
